The token tests only ever use a client without a secret, so no check here covers a refresh made by a client that has one. Let a test choose a client secret, and check that the refresh form then carries it beside the usual fields.

`Fixture` builds its client with `std::nullopt` as the secret, and its constructor takes no argument. Every test that refreshes through it therefore does so as a client without a secret. `OAuthClient::create` accepts an optional secret, and `post_token` is documented to append both the client's id and its secret to the form. If the secret went missing from the refresh, a test built on this fixture could not notice.

I give the `Fixture` constructor an optional secret that defaults to `std::nullopt`. A plain `Fixture f;` then still compiles and still passes `std::nullopt` to `create`, so tests written that way keep their client. A test could instead replace `auth.client` after construction, but it would have to repeat the endpoint setup just to change one argument. The constructor is `explicit`, since a string should not silently turn into a whole fixture. The comment above the struct says that the client has no secret, so it has to change too.

With `Fixture f;`, the form has no `client_secret` pair, and that stays true. With `Fixture f("secret-1");`, which the present constructor does not accept, the form should hold four pairs: `client_id` with `cid`, `client_secret` with `secret-1`, `grant_type` with `refresh_token`, and `refresh_token` with `refresh-1`. The slot starts empty, so the first `get()` has to send the request, and it should return `new` from the scripted reply.

The new test should compare the whole form, because a search for the secret alone would miss a lost or duplicated field. I sort the received pairs before comparing them, since the order of `client_id` and `client_secret` is not what this case is about. Sorting needs `<algorithm>`, and I include `<optional>` because the fixture now names that type itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,16 @@
 using test::Reply;
 
 // Starts with an empty slot, so the first call has to ask the server. The client is created
-// without a secret.
+// without a secret unless the test gives one.
 struct Fixture {
   FakeHttp server;
   GoogleAuth auth;
-  Fixture() {
+  explicit Fixture(std::optional<std::string> secret = std::nullopt) {
     auth.user = "ana@example.com";
     auth.refresh_token = "refresh-1";
     auth.slot = TokenSlot::empty();
     auth.client = google::OAuthClient::create(
-                      "cid", std::nullopt,
+                      "cid", std::move(secret),
                       google::Endpoints{.authorize_url = server.url("/auth"), .token_url = server.url("/token")})
                       .value();
   }
@@ -68,6 +70,20 @@
   EXPECT_EQ(f.server.request_count(), 2u);
   // The reply offered the refresh token "other", but the one in the account stays as it was.
   EXPECT_EQ(f.auth.refresh_token, "refresh-1");
+}
+
+TEST(TokenSlot, RefreshFormCarriesTheClientSecret) {
+  Fixture f("secret-1");
+  f.server.on("POST", "/token", Reply::json(R"({"access_token":"new","expires_in":3600})"));
+  EXPECT_EQ(f.get().value(), "new");
+  // Compared whole but sorted by name: the secret joins the other fields and displaces none.
+  auto form = f.server.last().form_pairs();
+  std::ranges::sort(form);
+  test::HeaderList want{{"client_id", "cid"},
+                        {"client_secret", "secret-1"},
+                        {"grant_type", "refresh_token"},
+                        {"refresh_token", "refresh-1"}};
+  EXPECT_EQ(form, want);
 }
 
 TEST(TokenSlot, ShortLifetimeRefreshesEveryTime) {
